The saved-filter tests cover a connection reset for the reads, activation and deletion, but no case has the server out of reach or closing the connection without an answer. Creating a filter has no lost-connection case at all. Please cover these situations: reads must come back empty, writes must report failure, and the same calls must succeed once the server is reachable again. A create whose connection drops must reach the server once, because a silent repeat could save the filter twice. Failed writes must also leave the demo's saved filters unchanged.

The tables for the reads and for activation and deletion each have a "connection reset" row, and the reads also have "no answer in time". Both rows start from a request that gets through to the stand-in server. Two other ordinary failures are missing: the server closes the connection cleanly without answering, or nothing listens at the stored address. A user with a wrong address or a stopped server meets the second one on the very first call.

The contract of these calls is clear. None of them throws, reads give empty results on a failure, and writes say whether the server accepted them, with status 200 as the only acceptance. So I know what each new case must expect without reading anything into error texts. The reads must give "[]" and "{}", and the writes must give a Status whose ok() is false.

The clean close fits the existing tables. ScriptedAnswer already offers Fault::Close beside Fault::Reset, so one row in the reads' table and one in the writes' table are enough. The row for the reads carries the same two values as its neighbours, "[]" and "{}". The row for the writes carries false, like the "201", "500" and "connection reset" rows.

The closed row is not a duplicate of the reset row. A reset arrives at the client as a socket error, while a clean close is an orderly end of the stream with no status line in it. Code that takes the end of the stream for the end of an empty answer would pass the reset row and still be wrong here. The table for the writes also has a "200 not JSON" row that must be accepted, so a body that is not JSON cannot alone serve as the sign of failure.

An unreachable server does not fit the tables, because no scripted answer can express it. The fixture has pointAtClosedPort for this purpose: it points the stored address at a loopback port that nothing listens on, and pointAtServer undoes it. Both return a bool, so I wrap them in QVERIFY. Otherwise a fixture that failed to switch could make the checks after it misleading.

For the reads I script good answers before taking the address away. That matters because an unscripted path gets a 404, which also gives empty values. With the answers in place, "[]" and "{}" can only come from the failed connection, and an empty list of recorded requests confirms that nothing arrived. Then I restore the address and repeat the same two calls.

Take the filter with id 5 and the name "Open". While the port is closed, getFilter for Ticket must be written as "[]" and getActiveFilter as "{}", with no recorded request. After pointAtServer, the same calls must give the list holding that filter and the filter itself, with two recorded requests. The present tests have no such sequence, so a failure that is remembered and spoils the next read goes unnoticed.

The writes get the same treatment with create, activate and delete together. Each path has an accepting answer from the start, so a request that slipped through would show up as a success. I check the three outcomes, then the empty request list, then that all three succeed once the address is right, with three recorded requests. For activation I also require an error text, since the comment on the existing check of the two writes asks for one exactly when activation failed.

Creating a filter deserves a separate test, because a lost connection there has a worse consequence. The server may have saved the filter before the connection dropped, so a request that is sent again behind the caller's back can save it twice. The transport promises that anything but a GET or HEAD goes out at most once. This promise matters to saved filters, so I want it pinned down at the level of createFilter too.

Checking only that the create fails would be too weak if every request were dropped, because a hidden repeat would fail as well. I therefore use scriptSequence: the first request is dropped and the next one is answered with status 200. If something repeated the request, the first createFilter would return ok() as true and two requests would be on record. With the promised behaviour the first call fails with one request on record, and only the caller's second call succeeds, which brings the count to two.

I run that test for both Reset and Close, since the two drops may take different paths in the network stack. I also compare the two bodies with each other and with the expected bytes, where "model" comes first and is followed by "name" and "user_id". That shows the failed attempt did not alter what the next one sends.

I leave the error text of a dropped create unchecked, apart from using it as the failure message of the second call. The check just above the new test compares texts exactly, but the wording for a lost connection probably comes from the network library and can change with its version. I also register no expected console warning, because a registered message that never arrives fails the test, and the promise for a drop is the Status. Likewise I add no hanging answer for the writes: whether they have a time-out still has to be checked, and without one such a row would never finish.

The demo test is the right place to show that failed writes have no effect, since its server keeps state. At the chosen point filter 3 is active for Ticket and has not been deleted yet. With the port closed I try to create a filter, activate filter 1 and delete filter 3, and all three must fail. After the address is restored, the ids must still read "1,2,3" and the active id must still be 3.

The steps that follow in the demo stay as they are and gain from this. Deleting filter 3 must still succeed and leave "1,2", which would not work if the earlier attempt had got through. The whole addition costs little time, because a refused or dropped connection fails without waiting for a time-out. Nothing in the client has to change, and no existing check is loosened.

@@ -54,13 +54,17 @@
     void readsGiveTheDataOrEmpty_data();
     void readsGiveTheDataOrEmpty();
     void readsSendTheModelsClassName();
+    void readsWorkAgainOnceTheServerIsReachable();
     void createPutsTheModelFirst();
     void createRefusedPrintsTheFilterAndTheAnswer();
     void createReportsTheOutcome_data();
     void createReportsTheOutcome();
+    void createIsNotRepeatedWhenTheConnectionDrops_data();
+    void createIsNotRepeatedWhenTheConnectionDrops();
     void writesNameTheFilterInTheAddress();
     void writesReportWhetherTheServerAccepted_data();
     void writesReportWhetherTheServerAccepted();
+    void writesFailWhileTheServerIsUnreachable();
     void demoKeepsSavedFiltersPerModel();
 
 private:
@@ -121,6 +125,9 @@
     // cannot tell the cases apart by the result.
     QTest::newRow("connection reset") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset) << "[]"
                                       << "{}";
+    // A clean close brings no status either, so it must not pass for an empty answer.
+    QTest::newRow("connection closed") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Close) << "[]"
+                                       << "{}";
     QTest::newRow("no answer in time") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Hang) << "[]"
                                        << "{}";
 }
@@ -159,6 +166,30 @@
     }
 }
 
+// At first nothing listens at the stored address, and the reads give their empty values. The same
+// calls give the data once the address is right, so a failed read must leave nothing behind.
+void TestFilterApi::readsWorkAgainOnceTheServerIsReachable()
+{
+    const QString active = QStringLiteral(R"({"id":5,"name":"Open","active":1})");
+    const QString list = QStringLiteral("[%1]").arg(active);
+    // Scripted before the first call, so that an empty value cannot come from a missing answer.
+    _api.server->script("POST", QStringLiteral("/api/getFilter"),
+                        ScriptedAnswer::jsonText(200, QStringLiteral(R"({"data":%1})").arg(list).toStdString()));
+    _api.server->script("POST", QStringLiteral("/api/getActiveFilterV2"),
+                        ScriptedAnswer::jsonText(200, QStringLiteral(R"({"data":%1})").arg(active).toStdString()));
+
+    QVERIFY(_api.pointAtClosedPort());
+    QCOMPARE(written(run(Filter::getFilter(QStringLiteral("tok"), QStringLiteral("Ticket")))), QStringLiteral("[]"));
+    QCOMPARE(written(run(Filter::getActiveFilter(QStringLiteral("tok"), QStringLiteral("Ticket")))),
+             QStringLiteral("{}"));
+    QVERIFY(_api.server->requests().isEmpty());
+
+    QVERIFY(_api.pointAtServer());
+    QCOMPARE(written(run(Filter::getFilter(QStringLiteral("tok"), QStringLiteral("Ticket")))), list);
+    QCOMPARE(written(run(Filter::getActiveFilter(QStringLiteral("tok"), QStringLiteral("Ticket")))), active);
+    QCOMPARE(_api.server->requests().size(), 2);
+}
+
 // The body is compared as bytes, so this fixes the key order too: "model" comes before the
 // caller's keys, which keep their own order, and null values are sent rather than dropped.
 void TestFilterApi::createPutsTheModelFirst()
@@ -229,6 +260,36 @@
     const Status outcome = run(Filter::createFilter(QStringLiteral("tok"), parsedObject(R"({"name":"Mine"})")));
     QCOMPARE(outcome.ok(), error.isEmpty());
     QCOMPARE(outcome.error(), error);
+}
+
+void TestFilterApi::createIsNotRepeatedWhenTheConnectionDrops_data()
+{
+    QTest::addColumn<ScriptedAnswer>("dropped");
+    QTest::newRow("connection reset") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset);
+    QTest::newRow("connection closed") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Close);
+}
+
+// The server may have saved the filter before the connection dropped, so a request repeated behind
+// the caller's back could save it twice. Trying again is left to the caller.
+void TestFilterApi::createIsNotRepeatedWhenTheConnectionDrops()
+{
+    QFETCH(ScriptedAnswer, dropped);
+    // Only the first request is dropped. A hidden second one would be accepted and so turn the
+    // first outcome into a success.
+    _api.server->scriptSequence("POST", QStringLiteral("/api/create"),
+                                {dropped, ScriptedAnswer::jsonText(200, R"({"status":true})")});
+    const Json::Object filter = parsedObject(R"({"name":"Mine","user_id":12})");
+
+    const Status first = run(Filter::createFilter(QStringLiteral("tok"), filter));
+    QVERIFY(!first.ok());
+    QCOMPARE(_api.server->requestsTo(QStringLiteral("/api/create")).size(), 1);
+
+    const Status second = run(Filter::createFilter(QStringLiteral("tok"), filter));
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    const QList<RecordedRequest> sent = _api.server->requestsTo(QStringLiteral("/api/create"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].body, QByteArray(R"({"model":"Filter","name":"Mine","user_id":12})"));
+    QCOMPARE(sent[1].body, sent[0].body);
 }
 
 // Both writes carry their values in the address and leave the body empty, yet still send a JSON
@@ -269,6 +330,7 @@
     QTest::newRow("201") << ScriptedAnswer::jsonText(201, R"({"status":true})") << false;
     QTest::newRow("500") << ScriptedAnswer::jsonText(500, R"({"message":"Server Error"})") << false;
     QTest::newRow("connection reset") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Reset) << false;
+    QTest::newRow("connection closed") << ScriptedAnswer::failing(ScriptedAnswer::Fault::Close) << false;
 }
 
 // Both writes get the same answer and must judge it alike, with an error text present exactly when
@@ -288,6 +350,35 @@
     QCOMPARE(activated.error().isEmpty(), accepted);
     // The server's message is not passed on.
     QVERIFY(!deleted.error().contains(QStringLiteral("Server Error")));
+}
+
+// Every path has an accepting answer from the start, so a write that got through while the address
+// is wrong would show as a success.
+void TestFilterApi::writesFailWhileTheServerIsUnreachable()
+{
+    const ScriptedAnswer accepting = ScriptedAnswer::jsonText(200, R"({"status":true})");
+    _api.server->script("POST", QStringLiteral("/api/create"), accepting);
+    _api.server->script("GET", QStringLiteral("/api/setActiveFilter"), accepting);
+    _api.server->script("POST", QStringLiteral("/api/deleteFilter"), accepting);
+    const QString token = QStringLiteral("tok");
+    const Json::Object filter = parsedObject(R"({"name":"Mine"})");
+
+    QVERIFY(_api.pointAtClosedPort());
+    const Status created = run(Filter::createFilter(token, filter));
+    const Status activated = run(Filter::setActiveFilter(token, QStringLiteral("Ticket"), QStringLiteral("5")));
+    const Status deleted = run(Filter::deleteFilter(token, QStringLiteral("5")));
+    QVERIFY(!created.ok());
+    QVERIFY(!activated.ok());
+    QVERIFY(!activated.error().isEmpty());
+    QVERIFY(!deleted.ok());
+    QVERIFY(_api.server->requests().isEmpty());
+
+    // The same calls are accepted once the address is right again.
+    QVERIFY(_api.pointAtServer());
+    QVERIFY(run(Filter::createFilter(token, filter)).ok());
+    QVERIFY(run(Filter::setActiveFilter(token, QStringLiteral("Ticket"), QStringLiteral("5"))).ok());
+    QVERIFY(run(Filter::deleteFilter(token, QStringLiteral("5"))).ok());
+    QCOMPARE(_api.server->requests().size(), 3);
 }
 
 // The order of the steps matters, because the demo remembers changes: filter 3 is activated, then
@@ -316,6 +407,18 @@
     // Filter 3 belongs to Ticket, so Task cannot activate it.
     QVERIFY(!run(Filter::setActiveFilter(token, QStringLiteral("Task"), QStringLiteral("3"))).ok());
 
+    // Writes that find no server change nothing: no filter is added, and filter 3 stays and is
+    // still the active one.
+    const Json::Object lost = parsedObject(R"({"name":"Lost","filter_model":"App\\Models\\Ticket",)"
+                                           R"("filter":{"filters":[]}})");
+    QVERIFY(_api.pointAtClosedPort());
+    QVERIFY(!run(Filter::createFilter(token, lost)).ok());
+    QVERIFY(!run(Filter::setActiveFilter(token, QStringLiteral("Ticket"), QStringLiteral("1"))).ok());
+    QVERIFY(!run(Filter::deleteFilter(token, QStringLiteral("3"))).ok());
+    QVERIFY(_api.pointAtServer());
+    QCOMPARE(idsOf(run(Filter::getFilter(token, QStringLiteral("Ticket")))), QStringLiteral("1,2,3"));
+    QCOMPARE(Json::integer(run(Filter::getActiveFilter(token, QStringLiteral("Ticket"))), "id"), 3);
+
     QVERIFY(run(Filter::deleteFilter(token, QStringLiteral("3"))).ok());
     QCOMPARE(idsOf(run(Filter::getFilter(token, QStringLiteral("Ticket")))), QStringLiteral("1,2"));
     // Deleting the active filter leaves the model with none; filters 1 and 2 remain, but neither
